The CSV reader is meant for tables as spreadsheets write them, and those often end lines with CRLF. Yet the tests check record line numbers and error messages only on LF texts, so a reader that miscounts CRLF lines would send translators to the wrong line and still pass. Each existing test text should also be checked with CRLF line ends, expecting the same fields, line numbers and errors, and a failure should show which text was parsed. An error on the line after a quoted field that spans two lines should be covered too.

The tests hand each text to `CsvReader::Parse` exactly as the case spells it. Both table loops call `CsvReader::Parse(c.text, "t.csv")` once per case, and the line number test parses a single literal whose line breaks are all plain `\n`. A case therefore proves something only about the line ends it happens to be written with. To cover CRLF, somebody has to write a second case by hand, and nothing in the line number test does so.

This matters because of what the reader promises. Its header describes tables as spreadsheets write them, says that a line break inside a quoted field comes out as a single `\n` whatever the file uses, and defines `line` as the line of the file on which the record starts. CRLF is an ordinary input for such a reader. Its line counter is also the part most easily broken by CRLF, since `\r` and `\n` are two characters but one line end.

The line number test shows the gap well. Its text is `a,b\n\nc,"multi\nline"\nd,e\n`, and the records start on lines 1, 3 and 5. Suppose the reader counted `\r` and `\n` as separate lines. The present test would still pass, because the text contains no `\r`. With the same text in CRLF form, that reader would report 1, 5 and 9, as two line breaks precede the second record and four precede the third. Once the test also parses the CRLF form and expects 1, 3 and 5, this mistake cannot slip through.

I could add a CRLF twin beside each case, but that would nearly double the tables, and the next person to add a case would have to remember the twin. Deriving the second text from the first is better. A small helper, `BothLineEndings`, returns the text as written and a copy with CRLF, and each test loops over the two. The expected values stay in one place, which states the real rule: the line ends must not change the result. New table cases get the second parse without extra work.

The helper has to cope with a text that already contains CRLF. Blindly replacing each `\n` would turn `\r\n` into `\r\r\n`, which is a different input and one whose meaning I do not want to pin down here. So it puts a `\r` in front of a newline only when the character before it is not already a `\r`. At the start of a text there is no previous character, hence the `crlf.empty()` check before `back()`. A text without any newline, such as the truncated UTF-8 case, comes back twice unchanged. Parsing it again is redundant but harmless, and not worth a special branch.

The expected strings for quoted fields need no change. The reader folds a quoted line break to a single `\n`, so the CRLF copy must give the same field value as the LF text. The error messages stay the same for a similar reason: they carry the file name, a physical line number and a fixed description, and none of these depends on how a line ends.

I also want one error case that ties the line count to quoted text. In `a,"x\ny"\nc,d"e\n` the first record takes up lines 1 and 2, and the stray quote in `d"e` is on line 3, so the message must be `t.csv:3: quote inside a field that does not start with one`. A reader that forgot to count the break inside the quotes would say line 2. The whole bad field is on line 3, so the expectation does not depend on whether an error names the start of the field or the position of the quote. With the loop over both forms, the case covers a quoted CRLF as well.

With two parses per case, the case name alone no longer identifies the input that failed. I add a `SCOPED_TRACE` with `::testing::PrintToString(text)`, which shows control characters as escapes, so `\r\n` and `\n` can be told apart in the output. The existing `c.name` messages stay, and so does the `ASSERT_TRUE` that keeps the records of a failed parse from being read.

Every present check remains and now runs on both forms. The opening comment should say that the texts are parsed with CRLF too, because otherwise somebody adding a case may write the twin by hand. The reader itself needs no change, as these expectations follow from what its header already promises. I leave a lone `\r` out, since the tests should not settle its meaning in passing.

@@ -2,7 +2,8 @@
  * Parses small CSV texts and compares the fields, the starting line of each record and the error
  * messages. A parse gives either a list of records or one error that carries the file name passed
  * in, here "t.csv", so no file is read. Line numbers count physical lines, including blank ones
- * and those inside quotes.
+ * and those inside quotes. Each text is parsed as written and again with CRLF line ends, which must
+ * change neither the fields, nor the line numbers, nor the error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
     Rows rows;
     for (const CsvRecord& record : records) rows.push_back(record.fields);
     return rows;
+}
+
+// Gives the text as written and a copy in which every line ends in CRLF. A CRLF that is already
+// there stays as it is, so a case may also spell out its own.
+std::vector<std::string> BothLineEndings(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+        crlf += c;
+    }
+    return {text, crlf};
 }
 }  // namespace
 
@@ -41,20 +53,26 @@
         {"multibyte text", "k,日本語,Українець\n", {{"k", "日本語", "Українець"}}},
     };
     for (const Case& c : cases) {
-        Result<std::vector<CsvRecord>> records = CsvReader::Parse(c.text, "t.csv");
-        // ASSERT, because the records of a failed parse must not be read below.
-        ASSERT_TRUE(records.ok()) << c.name << ": " << records.error();
-        EXPECT_EQ(Fields(*records), c.expected) << c.name;
+        for (const std::string& text : BothLineEndings(c.text)) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            Result<std::vector<CsvRecord>> records = CsvReader::Parse(text, "t.csv");
+            // ASSERT, because the records of a failed parse must not be read below.
+            ASSERT_TRUE(records.ok()) << c.name << ": " << records.error();
+            EXPECT_EQ(Fields(*records), c.expected) << c.name;
+        }
     }
 }
 
 TEST(CsvReader, RecordsTheLineEachRecordStartsOn) {
-    Result<std::vector<CsvRecord>> records = CsvReader::Parse("a,b\n\nc,\"multi\nline\"\nd,e\n", "t.csv");
-    ASSERT_TRUE(records.ok()) << records.error();
-    ASSERT_EQ(records->size(), 3u);
-    EXPECT_EQ((*records)[0].line, 1);
-    EXPECT_EQ((*records)[1].line, 3);
-    EXPECT_EQ((*records)[2].line, 5);
+    for (const std::string& text : BothLineEndings("a,b\n\nc,\"multi\nline\"\nd,e\n")) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Result<std::vector<CsvRecord>> records = CsvReader::Parse(text, "t.csv");
+        ASSERT_TRUE(records.ok()) << records.error();
+        ASSERT_EQ(records->size(), 3u);
+        EXPECT_EQ((*records)[0].line, 1);
+        EXPECT_EQ((*records)[1].line, 3);
+        EXPECT_EQ((*records)[2].line, 5);
+    }
 }
 
 TEST(CsvReader, ErrorsNameTheFileAndLine) {
@@ -71,10 +89,15 @@
         {"overlong UTF-8", "a,\xC0\xAF\n", "t.csv:1: text is not valid UTF-8"},
         {"UTF-8 surrogate", "a,b\n\nc,\xED\xA0\x80\n", "t.csv:3: text is not valid UTF-8"},
         {"truncated UTF-8 at end", "a,\xE6\x97", "t.csv:1: text is not valid UTF-8"},
+        {"error after a quoted newline", "a,\"x\ny\"\nc,d\"e\n",
+         "t.csv:3: quote inside a field that does not start with one"},
     };
     for (const Case& c : cases) {
-        Result<std::vector<CsvRecord>> records = CsvReader::Parse(c.text, "t.csv");
-        ASSERT_FALSE(records.ok()) << c.name;
-        EXPECT_EQ(records.error(), c.expected) << c.name;
+        for (const std::string& text : BothLineEndings(c.text)) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            Result<std::vector<CsvRecord>> records = CsvReader::Parse(text, "t.csv");
+            ASSERT_FALSE(records.ok()) << c.name;
+            EXPECT_EQ(records.error(), c.expected) << c.name;
+        }
     }
 }
